A Japanese font that keeps exactly to the editor's grid can be refused because of pixel rounding. The grid check compares advances as whole pixels. When the half-width advance does not fall on a whole pixel at the measuring size, the full-width advance can round to something other than twice the half-width one, and the font is replaced by the fallback. Rounding can also hide a real difference of almost a pixel between half-width glyphs. The verdict should follow the advances the face is designed with, so that a user who picks a true dual-width font gets it.

The grid test for Japanese families sets a `QFont` to 24 pixels, turns off font merging and asks `QFontMetrics` for the advance of 'M' as `cell`. It then requires 'i', 'W' and '1' to have exactly that advance, and 'あ', 'ア', '漢' and 'Ｍ' to have exactly `2 * cell`. The rule itself is right, but `QFontMetrics::horizontalAdvance` returns an `int`. Each advance is therefore rounded to a pixel before it is compared, and doubling a rounded number is not the same as rounding the doubled number.

Take a face whose half-width glyphs are 0.6 em wide and whose full-width glyphs are 1.2 em wide, which is a perfect one-to-two grid. At 24 pixels the real advances are 14.4 and 28.8. Under the present lines `cell` becomes 14 and the full-width advance becomes 29, so the comparison of 29 with 28 fails and the function returns false. The common design of half an em gives 12 and 24 and passes, which is why the weakness is easy to miss.

Rounding also errs in the other direction. If 'M' advances 12.4 pixels and 'i' advances 11.6, both become 12 and the half-width comparison accepts them as equal. A difference of 0.8 pixels at this size is a thirtieth of an em, which is a real difference in the design and not noise. I want the check to see such a difference as well, since both mistakes come from the same integer comparison.

The result matters to more than drawing. `ResolveFamily` decides which family stands for a stored name, and the editor options page uses `IsGridFamily` to collect the installed families it offers. A wrongly refused face is therefore missing from that choice, and a stored setting that names it ends up with the fallback family. The signature stays as it is, so those callers need no change.

The obvious small repair is to replace `QFontMetrics` with `QFontMetricsF`. I do not trust that alone, because with hinting enabled the font engine may already round each glyph's advance to a whole pixel, and the floating-point interface would then report 14.0 and 29.0. Measuring at a much larger pixel size reduces the error but does not remove it, and it makes the outcome depend on how large a size I pick. `QRawFont` offers the direct answer: `advancesForGlyphIndexes` with `QRawFont::UseDesignMetrics` gives the unhinted advances in fractions of a pixel. The resolver already works with raw fonts, so this brings in no new library.

The comparison still needs a small tolerance. FreeType-based engines probably deliver these advances in steps of 1/64 pixel, so doubling a truncated `cell` can be off by about 0.03 pixels. Some faces may also be a few design units away from an exact ratio. I allow 0.1 pixels at the 24-pixel measuring size, which is roughly 4 units in an em of 1000 and 8 in an em of 2048. For the 0.6 em face, steps of 1/64 give a `cell` of 14.390625 and a full-width advance of 28.796875. Twice the cell is 28.78125, so the difference is 0.015625 and the face is accepted. The pair 12.4 and 11.6 differs by 0.8 and is refused.

Two small helpers keep the rule readable. `DesignAdvances` turns a string into its unrounded advances, and `AllAdvance` checks that each character of a string has a given width within `AdvanceSlack`. `IsGridFamily` then takes its `cell` from 'M' and asks about "iW1" at one cell and "あア漢Ｍ" at two cells. The probed characters are the same as today, so the set of glyphs that decides the verdict does not grow.

Some edge cases need care. A raw font that cannot be loaded gives an empty list, and the function has to return false before it reads the first element. `AllAdvance` also compares the list's size with the string's, because `std::all_of` on an empty list would otherwise report success. A zero or negative `cell` is still refused. The font still has `QFont::NoFontMerging`, and a raw font is a single face in any case, so no advance can be borrowed from another family. A bitmap-only face has no design advances to scale and probably reports whole pixels, in which case the tolerance changes nothing for it.

Two comments have to follow the behaviour. The overview at the top of the file describes the one-to-two rule without saying what kind of advance it uses, so it should mention unrounded advances. The comment about a cell of 12 requiring 12 and 24 describes exact equality in pixels and would become misleading, so it should state the rule with its tolerance instead.

A test should pin down that a face with advances of 0.6 and 1.2 em is a grid family, which would need a small purpose-made font loaded as an application font. A second face with 'M' and 'i' 0.8 pixels apart at 24 pixels should be refused. The existing expectation that `ResolveFamily("IPAGothic")` returns "IPAGothic" should keep holding, since that family's design is, as far as I know, half an em to one em. An ordinary proportional Japanese family should remain refused, because its 'i' and 'W' differ by far more than the tolerance.

@@ -1,22 +1,51 @@
 /*
  * Chooses, measures and caches the fonts the editor draws with. A requested family is kept only
  * when it is installed and keeps to a grid, either fixed pitch or Japanese with full-width glyphs
- * at twice the half-width advance; otherwise the first installed family from a list, or the system
- * fixed font, takes its place. Resolve builds one TResolvedFont per name and size: a sized QFont,
- * raw fonts of four style variants for it and for the fallback, flags for bold or italic the faces
- * lack, and the grid metrics. TGlyphTable maps UTF-16 units to glyph indexes, filling a 256-unit
- * page on first use.
+ * at twice the half-width advance (by the face's unrounded advances); otherwise the first installed
+ * family from a list, or the system fixed font, takes its place. Resolve builds one TResolvedFont
+ * per name and size: a sized QFont, raw fonts of four style variants for it and for the fallback,
+ * flags for bold or italic the faces lack, and the grid metrics. TGlyphTable maps UTF-16 units to
+ * glyph indexes, filling a 256-unit page on first use.
  */
 #include "editor/qt/FontResolver.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// The size in pixels a face is measured at to learn whether it keeps to the grid.
+constexpr int MeasureSize = 24;
+// How far, in pixels at that size, an advance may stray from the grid: enough for a face a few
+// design units off and for the font engine's own fractions, too little for a glyph of another width.
+constexpr qreal AdvanceSlack = 0.1;
+
+// The advances the face is designed with for Chars, neither hinted nor rounded to pixels; empty
+// when the face cannot be measured.
+QList<QPointF> DesignAdvances(const QRawFont& Raw, const QString& Chars)
+{
+    return Raw.advancesForGlyphIndexes(Raw.glyphIndexesForString(Chars), QRawFont::UseDesignMetrics);
+}
+
+// Whether each character of Chars advances by Width, within the slack.
+bool AllAdvance(const QRawFont& Raw, const QString& Chars, qreal Width)
+{
+    const QList<QPointF> advances = DesignAdvances(Raw, Chars);
+    if (advances.size() != Chars.size()) return false;
+    return std::all_of(advances.begin(), advances.end(), [Width](const QPointF& Advance) {
+        return std::abs(Advance.x() - Width) <= AdvanceSlack;
+    });
+}
+
+} // namespace
 
 const QString& TFontResolver::FallbackFamily()
 {
@@ -46,18 +75,18 @@
     if (!QFontDatabase::writingSystems(Family).contains(QFontDatabase::Japanese)) return false;
     // Measured in the face alone: no glyph may come from another font.
     QFont font(Family);
-    // Advances are compared at 24 pixels without merging, so a cell of 12 requires 12 for 'i', 'W'
-    // and '1', and 24 for 'あ', 'ア', '漢' and 'Ｍ'.
-    font.setPixelSize(24);
+    font.setPixelSize(MeasureSize);
     font.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics metrics(font);
-    const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    const QRawFont raw = QRawFont::fromFont(font);
+    // The advances are compared as designed: in whole pixels a cell of 14.4 would be 14 and its
+    // full-width glyphs of 28.8 would be 29, which is not twice the cell.
+    const QList<QPointF> first = DesignAdvances(raw, QStringLiteral("M"));
+    if (first.isEmpty()) return false;
+    const qreal cell = first.first().x();
     if (cell <= 0) return false;
-    for (const char16_t c : {u'i', u'W', u'1'})
-        if (metrics.horizontalAdvance(QChar(c)) != cell) return false;
-    for (const char16_t c : {u'あ', u'ア', u'漢', u'Ｍ'})
-        if (metrics.horizontalAdvance(QChar(c)) != 2 * cell) return false;
-    return true;
+    // One cell for the half-width characters, two for the full-width ones.
+    return AllAdvance(raw, QStringLiteral("iW1"), cell)
+        && AllAdvance(raw, QStringLiteral("あア漢Ｍ"), 2 * cell);
 }
 
 quint32 TGlyphTable::Of(const QRawFont& Raw, char16_t C)
